Loading a history that has doubled in size fails if the file can be read but not shortened, for example because it is read-only. The caller then gets an exception instead of the commands, although load is only meant to throw when the file cannot be read or holds something else. Please make load return the latest commands whenever it has read them, even if shortening fails, and leave shortening to a later load. Loading should also stop unescaping commands it then discards, rewriting a file another session has just shortened, and creating a file that has vanished meanwhile.

The part of load that worries me is what happens once the file has reached twice most_commands_. Up to there it is a plain reader: it calls commands_of and has a complete answer in commands. Then it constructs a LockedFile, reads the file again and calls kdi::write_file. Nothing catches an exception from these steps, so a failure in housekeeping discards an answer that was already complete.

The simplest trigger is a history that the user may read but not write. The LockedFile constructor opens with O_RDWR, so open_file returns -1 and give_up is called, which ends in an exception. A full disk has the same effect one step later, because write_file throws if the content cannot be stored. The header of HistoryFile promises that load throws if the file cannot be read or holds something else, and neither is the case here.

A small example shows it. Take a limit of 2 and a read-only file with the commands a, b, c and d. Today commands.size() is 4, which is more than 2 and at least 2 * 2, so load tries to take the lock and throws. With the limit at 2 and only a, b and c in the file, the same read-only file loads without trouble and gives b and c. A session thus works until one more command is stored, and then its history seems to be gone.

While I am in these lines, the amount of work also looks wrong. commands_of unescapes every line into its own std::string, and load then erases all but the last most_commands_ of them. With a limit of 1000 and 1500 commands, 500 strings are built only to be destroyed. At 2000 commands the file is read and unescaped twice, and the last 1000 commands are escaped again by line_of to build the shorter file.

The second read has a further flaw. It happens under the lock because another session may have changed the file, yet its result is never compared with the limit before writing. If two sessions start together on 2000 commands, the first one shortens the file to 1000. The second one waits for the lock, reads those 1000 and writes the same 1000 back. That is harmless but pointless, and it replaces a file that is already as it should be.

My approach is to keep lines in their escaped form for as long as possible. lines_of does what commands_of does now, with the same header check and the same rule that only lines ending in a newline count, but it collects views into the bytes that were read. commands_of then unescapes only the lines that last_of selects. The shorter file can be assembled from the same views, so nothing is unescaped in order to be escaped again.

For this I need to know whether a line is valid without building its command, since invalid lines must not count towards the limit. So the check moves out of command_of into decodes, which jumps from backslash to backslash. For the line x\qy it finds the backslash at index 1, sees q behind it and returns false, just as command_of returns std::nullopt today. For a line made of a, two backslashes and n, it accepts the pair and continues at index 3, so the second backslash is not mistaken for the start of an escape. The result is an a, one backslash and an n, as before.

After that check command_of has no failure left to report and can return a plain std::string. It reads the character behind a backslash without a bounds test, which is safe only because lines_of lets no other line through. I state this condition in its comment, because a later caller could otherwise pass an arbitrary line. Copying raw lines into the shorter file is equally safe: for a line that decodes, escaping its command again gives exactly the same bytes, so the stored format does not change.

The shortening itself goes into shorten, which takes the lock, reads again and returns the commands it found, or std::nullopt if anything threw a std::runtime_error. That type covers kdi::FileError as well as the exceptions that this file throws itself. load falls back to its first read in that case. I considered catching only the failure to open the file for writing, but a full disk or a failing second read would still cost the caller commands that load already holds.

This fallback also applies if something that is not a history takes the file's place between the two reads. refuse then throws inside shorten before anything is written, so the foreign file stays untouched, and load returns what it read a moment earlier. The next load meets that file in its first read and throws as it does today. A file that is foreign from the start is still refused, because the first call of lines_of lies outside the try block.

A file that disappears between the two reads needs separate care. The constructor passes O_CREAT, so today load creates a new file, reads nothing from it and returns no commands. I let the caller of LockedFile say whether the file may be created: add passes O_CREAT as before, and shorten passes 0. The open then fails, shorten returns std::nullopt, and the commands from the first read come back without a new file being left behind.

The limits have to stay exactly as they are. has_doubled asks for more lines than the limit and for an excess of at least the limit, which is the same as the present pair of comparisons but cannot overflow in a multiplication. With a limit of 1000, 1500 commands leave the file alone and 2000 shorten it. With a limit of 0 any command still causes a rewrite to the bare header, and the result is still empty.

The price is that load no longer tells anyone why shortening failed. I accept that, since the file simply keeps growing and every later load tries again while has_doubled holds. According to its documentation, write_file leaves an existing file alone until the new content is complete, except where it has to write directly because the directory takes no new file. A failed direct write can leave the history empty, today as well as afterwards, but load at least still returns the commands of this session. Errors from add remain visible, because it does not go through shorten.

A test should pin down the read-only case with a limit of 2 and the commands a to d: load returns c and d, and the file keeps its bytes. It must not run as root, since root may write to the file anyway. The same four commands in a writable file should give c and d again and leave the header and two lines. I would also mix in an invalid line such as x\qy, to show that it is neither returned nor counted, and a command with a newline and a backslash, to show that the copied line still decodes to the same command.

@@ -1,8 +1,8 @@
 /*
  * Keeps the command history in a file that several sessions share: a header line, then one escaped
  * command per line. Writers hold an exclusive lock through LockedFile. Readers read without it and
- * skip lines that do not decode. load shortens the file once it has doubled, and add appends one
- * line, ending a broken-off line first.
+ * skip lines that do not decode. load shortens the file once it has doubled; if that fails, the
+ * commands come back all the same. add appends one line, ending a broken-off line first.
  */
 #include "host/kdish/history.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -52,17 +53,24 @@
   return line + '\n';
 }
 
-std::optional<std::string> command_of(std::string_view line) {
+// Whether line_of can have written the line. It never writes a backslash that is last or followed by
+// anything but an n or another backslash, so a line with such a one is rejected whole.
+bool decodes(std::string_view line) {
+  for (std::size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', i + 2)) {
+    if (i + 1 == line.size() || (line[i + 1] != 'n' && line[i + 1] != '\\')) return false;
+  }
+  return true;
+}
+
+// The command of a line that decodes; no other line may be passed.
+std::string command_of(std::string_view line) {
   std::string command;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
       command += line[i];
       continue;
     }
-    // line_of never writes a backslash that is last or followed by anything else, so such a line
-    // is rejected whole.
-    if (++i == line.size() || (line[i] != 'n' && line[i] != '\\')) return std::nullopt;
-    command += line[i] == 'n' ? '\n' : '\\';
+    command += line[++i] == 'n' ? '\n' : '\\';
   }
   return command;
 }
@@ -70,13 +78,14 @@
 // The open file, locked against other sessions until it is closed.
 class LockedFile {
  public:
-  explicit LockedFile(std::string const& path) : path_(path) {
+  // `creation` is O_CREAT if a missing file is to be created, and 0 if it is an error.
+  LockedFile(std::string const& path, int creation) : path_(path) {
     constexpr mode_t kPrivate = 0600;
     // After locking, the path must still lead to the locked file. If another session replaced or
     // removed it meanwhile, the lock holds a stale file, so the loop closes it and opens again. A
     // file that is not regular is used unlocked.
     for (;;) {
-      number_ = kdi::open_file(path, O_RDWR | O_CREAT | O_APPEND | O_NOCTTY, kPrivate);
+      number_ = kdi::open_file(path, O_RDWR | creation | O_APPEND | O_NOCTTY, kPrivate);
       if (number_ == -1 || ::fstat(number_, &status_) != 0) give_up();
       if (!S_ISREG(status_.st_mode)) return;
       while (::flock(number_, LOCK_EX) != 0 && errno == EINTR) continue;  // there are file systems without locks
@@ -128,46 +137,71 @@
   int number_ = -1;
 };
 
-std::vector<std::string> commands_of(std::string const& path) {
-  const std::string bytes = kdi::read_file(path);
+// Lines that decode, still escaped and without their newlines.
+using Lines = std::vector<std::string_view>;
+
+// The lines of the file `path`, whose content is `bytes`. They borrow from `bytes`.
+Lines lines_of(std::string const& path, std::string const& bytes) {
   if (bytes.empty()) return {};
   if (!bytes.starts_with(kHeader)) refuse(path);
-  std::vector<std::string> commands;
+  Lines lines;
   std::string_view rest = std::string_view(bytes).substr(kHeader.size());
   // Only lines ending in a newline are read, so a last line cut off while writing is ignored.
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    if (auto command = command_of(rest.substr(0, end))) commands.push_back(std::move(*command));
+    if (decodes(rest.substr(0, end))) lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+// With a limit of 1000, 1500 commands leave the file alone, while 2000 have it shortened.
+bool has_doubled(Lines const& lines, std::size_t most) { return lines.size() > most && lines.size() - most >= most; }
+
+std::span<const std::string_view> last_of(Lines const& lines, std::size_t most) {
+  return std::span(lines).last(std::min(most, lines.size()));
+}
+
+// The last `most` commands, the only ones that are unescaped.
+std::vector<std::string> commands_of(Lines const& lines, std::size_t most) {
+  std::vector<std::string> commands;
+  for (const std::string_view line : last_of(lines, most)) commands.push_back(command_of(line));
   return commands;
+}
+
+// Cuts the file down to its last `most` commands and returns them; nothing if that fails. The file is
+// reread under the lock because another session may have added commands or shortened it meanwhile.
+std::optional<std::vector<std::string>> shorten(std::string const& path, std::size_t most) {
+  try {
+    const LockedFile lock(path, 0);
+    const std::string bytes = kdi::read_file(path);
+    const Lines lines = lines_of(path, bytes);
+    if (has_doubled(lines, most)) {
+      std::string shorter(kHeader);
+      for (const std::string_view line : last_of(lines, most)) shorter.append(line) += '\n';
+      kdi::write_file(path, shorter);
+    }
+    return commands_of(lines, most);
+  } catch (std::runtime_error const&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> HistoryFile::load() const {
   if (path_.empty() || !kdi::is_file(path_)) return {};
-  std::vector<std::string> commands = commands_of(path_);
-  if (commands.size() <= most_commands_) return commands;
-  // With a limit of 1000, 1500 commands give the last 1000 and leave the file alone, while 2000
-  // rewrite it to those 1000. It is reread under the lock because another session may have added
-  // commands meanwhile.
-  if (commands.size() >= 2 * most_commands_) {
-    const LockedFile lock(path_);
-    commands = commands_of(path_);
-    std::string shorter(kHeader);
-    for (auto command = commands.end() - static_cast<std::ptrdiff_t>(std::min(most_commands_, commands.size()));
-         command != commands.end(); ++command)
-      shorter += line_of(*command);
-    kdi::write_file(path_, shorter);
-  }
-  const std::size_t extra = commands.size() - std::min(most_commands_, commands.size());
-  commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(extra));
-  return commands;
+  const std::string bytes = kdi::read_file(path_);
+  const Lines lines = lines_of(path_, bytes);
+  if (has_doubled(lines, most_commands_)) {
+    // If the file cannot be shortened, what was just read still serves, and a later load tries again.
+    if (auto commands = shorten(path_, most_commands_)) return std::move(*commands);
+  }
+  return commands_of(lines, most_commands_);
 }
 
 void HistoryFile::add(std::string const& command) const {
   if (path_.empty()) return;
-  LockedFile file(path_);
+  LockedFile file(path_, O_CREAT);
   if (!file.is_history()) refuse(path_);
   std::string text;
   if (file.size() == 0 && file.is_regular()) text = kHeader;
